When a hook that runs during the destroys at the end of `processInputEvents` schedules the destroy of another existing window, that window stays alive until some later pump, which may be long in coming if no events arrive. Such follow-up destroys should be finished before the same call returns. Hooks that keep creating and scheduling new windows must not trap the call, and a window's request for its own destroy while it is already going away should be ignored.

After the pump, `processInputEvents` swaps `pendingDestroys` into the local vector `due` and calls `destroyWindow` for each id in it, once. The swap protects the walk: a hook that schedules another destroy appends to `pendingDestroys`, not to `due`. But nothing looks at `pendingDestroys` again before the function goes on to `presentLockFirstFrames`, so the new request waits for the next call. The main loop waits for backend events between pumps, and that wait can have no time limit, so on a quiet desktop a window that a script has already given up can probably stay on screen for a long time.

Take windows 1 and 2, with `pendingDestroys` holding 1 and a destroy hook that schedules 2 when 1 goes. Today `due` is {1}, window 1 is destroyed, and the function returns with 2 still queued and alive. With the new loop the first pass takes {1}, the second takes {2}, and both windows are gone on return. A chain from 1 to 2 to 3 needs three calls today and one call afterwards. The visible difference for callers is that the hook for the follow-up windows now runs inside the same `processInputEvents`, before the lock windows' first frames are presented.

I keep the swap and repeat it, because walking `pendingDestroys` directly while hooks append to it would invalidate the iteration. Shortening the wait while destroys are queued is the other option, but then the result would depend on whether the main loop pumps after a wait that brought no events, and I would have to check that first. Finishing the work where it arises needs no such assumption.

A repeated loop has to end. Inside an outer delivery `destroyWindow` only queues the id again, so looping there would never finish; the condition `deliveries == 0` leaves the list untouched for a later pump, which amounts to what the single walk achieves today. A hook could also create a window and schedule its destroy each time one goes. I therefore limit the passes to the number of windows at the start: a chain through those windows destroys at least one of them in each pass that does any work, so the limit never cuts it short, while an endless supply of new windows is left to later pumps. `scheduleWindowDestroy` also has to refuse ids in `beingDestroyed`. Today a hook that schedules its own window gets the id queued, because the record still exists at that moment, and with a single window the one permitted pass would end with that dead id left in the list.

A test should schedule window 1, let `windowDestroyedHook` schedule window 2, call `processInputEvents` once and expect neither window to exist and the hook to have run once for each. A second case should have the hook schedule its own id and expect a single hook call. A third should pump while a `DeliveryScope` is open, expect the call to return with the window alive, and expect the window to be gone after a pump once the scope has closed.

@@ -228,12 +228,20 @@
         tearDown();
         return;
     }
-    std::vector<uint32_t> due;
-    // The list is swapped out first, so a hook that schedules another destroy does not change the
-    // one being walked.
-    due.swap(pendingDestroys);
-    for (const uint32_t id : due) {
-        destroyWindow(id);
+    // A hook run by these destroys can schedule further ones, and no event may come to start
+    // another pump for them, so the list is taken again until it stays empty. A chain through the
+    // windows that exist now needs at most one pass for each of them; the limit leaves windows
+    // that hooks keep creating and scheduling to a later pump. Inside an outer delivery the list
+    // is left alone, since destroyWindow would only queue the ids again.
+    for (auto passes = windows.size();
+         passes > 0 && deliveries == 0 && !pendingDestroys.empty(); --passes) {
+        std::vector<uint32_t> due;
+        // The list is swapped out first, so a hook that schedules another destroy does not change
+        // the one being walked.
+        due.swap(pendingDestroys);
+        for (const uint32_t id : due) {
+            destroyWindow(id);
+        }
     }
     presentLockFirstFrames();
 }
@@ -262,10 +270,13 @@
 }
 
 void Compositor::scheduleWindowDestroy(uint32_t id) {
-    // Unknown windows and ids already queued are ignored, so repeated requests lead to one
-    // destroy.
-    if (windowExists(id) &&
-        std::find(pendingDestroys.begin(), pendingDestroys.end(), id) == pendingDestroys.end()) {
+    // A window on its way out still exists while its hook runs. Queued again, its id would only
+    // be left in the list after the window is gone.
+    if (!windowExists(id) || beingDestroyed.contains(id)) {
+        return;
+    }
+    // Ids already queued are ignored, so repeated requests lead to one destroy.
+    if (std::find(pendingDestroys.begin(), pendingDestroys.end(), id) == pendingDestroys.end()) {
         pendingDestroys.push_back(id);
     }
 }
